Parts of the header paint over each other. In a narrow column the sort arrow, image, bitmap and caption can overlap, and an arrow wider than its space is drawn cut off at the column's left edge. While a column is pressed, its arrow moves by a pixel but the rest of its content stays put. When columns have been reordered, the strip after the columns can cover some of them. Please keep each part within its own space, leave out an arrow that cannot be shown whole, move pressed content together, and start the strip after the rightmost column. Unpressed columns with enough room should look as they do now.

OnDrawItem places and draws in one pass. It draws the arrow, shrinks rect, draws the image, shrinks rect again, draws the bitmap, and gives the caption whatever is left. None of these steps asks whether the space it is about to use still exists. In a wide column that does no harm, but in a narrow one rect can become inverted, and the next part is drawn from its edges all the same.

Take a column from 0 to 30 with an arrow 9 wide and a 16-pixel icon. The arrow spans 16 to 25 and rect.right becomes 15. The icon is still drawn at x 1 and reaches 17, so it covers the first pixel column of the arrow. After that rect.left is 17, and the caption rectangle runs from 22 to 10, which is inverted, yet it still goes to DrawText.

The arrow has the same problem on its own. In a column from 0 to 12 its deflated right edge is 7, so its left edge is -2. The clip region of the column cuts off the first two pixels, and what remains is a fragment that shows the sort direction badly. It also sets rect.right to -3, although the column has 12 pixels that the other parts could use.

A bitmap with HDF_BITMAP_ON_RIGHT can hit the image from the other side. With no arrow, a 16-pixel icon and a 20-pixel bitmap in a 30-pixel column, the icon covers 1 to 17 and the bitmap is drawn from 10 to 30, on top of it. The clip region in OnPaint does not help here, because it separates one column from another and not the parts inside a column.

The pressed look is a separate fault with the same origin. Only rectArrow is offset when bIsPressed is set, so the arrow moves by one pixel while the image, bitmap and caption stay still. In a sorted column the caption even gets one pixel more width while pressed, since rect.right follows the shifted arrow. A caption close to the limit could then gain or lose its ellipsis just from a click.

I want to separate measuring, placing and drawing. OnDrawItem first collects the widths of the arrow, image and bitmap. One file-local function then turns the column rectangle and those widths into four rectangles, and only after that is anything drawn. Adding a guard in front of each draw call would be smaller, but every guard would have to repeat the arithmetic of the steps before it, and the pressed offset would have to be added in four places.

The order of claims stays arrow, image, bitmap, caption, because that is how the space is shared today and wide columns must not change. The image and bitmap claims go through one helper that takes a strip off the left or right side of the free rectangle and never takes more than is there. The free space therefore cannot be driven past its other edge by an image or a bitmap, and a part that gets nothing has an empty rectangle and is not drawn.

The arrow is treated differently from the pictures. Half an arrow tells the user little, so it is left out when its left edge would fall before that of the column, and its space goes to the other parts. I compare with the column edge and not with the deflated area, so in an unpressed column every arrow that is completely visible today is still drawn. Images and bitmaps are clipped to their strip, since the beginning of an icon is still recognisable. The extra clipping sits between SaveDC and RestoreDC, so the column's own clip region is back in force afterwards.

With the new placement, the 30-pixel column keeps its arrow at 16 to 25, and the icon gets the strip from 0 to 15, so it is drawn at 1 and cut at 15. Nothing is left for the caption, and DrawText is not called. In the 12-pixel column there is no arrow, and the icon has all 12 pixels. In the icon and bitmap example, the bitmap gets 17 to 30 and shows its first 13 pixel columns next to the icon.

For a column from 0 to 100 with the same arrow and icon, both ways give the same result: arrow 86 to 95, icon at 1, caption 22 to 80. Pressed, the present code puts the arrow at 87 to 96, leaves the icon at 1 and widens the caption to 22 to 81. The new placement shifts the whole column rectangle first, so the arrow is again at 87 to 96, the icon is at 2 and the caption runs from 23 to 81. The caption width stays 58 pixels in both states. A right-hand bitmap in an unsorted pressed column loses its last pixel column to the column's clip region, which I accept for a pressed look.

One detail needs care because the arrow is now drawn after GetItem. Today a column whose GetItem call fails has already drawn its arrow before the function returns. To keep that, a failed call clears item.fmt and the text buffer, so the image, bitmap and caption conditions are all false while the arrow still goes through placement. m_bAscending is still set just before OnDrawSortArrow, which a derived class can override. Such an override gets the same rectangle as before, and it is simply not called for an arrow that does not fit.

In OnPaint the strip after the columns starts from nRight, which holds the right edge of the column with the highest index. That is the rightmost column while the columns are in index order, but it need not be once they have been reordered. Suppose column 1, 80 wide, has been moved in front of column 0, which is 100 wide, in a 300-pixel header. Column 0 then occupies 80 to 180, but nRight ends at 80, and the strip is drawn from 81 to 300 without clipping, right over column 0. Keeping the largest right edge gives 180, so the strip starts at 181.

I considered walking the columns in display order instead. That would also make the last one visited the rightmost, but it would change the sequence in which OnDrawItem is called for no other gain. A maximum is enough, and in a header that has not been reordered it gives the same value as now. The existing one-pixel step after the last column stays as it is.

Tests can use a derived class that records the rectangles passed to OnDrawSortArrow and OnDrawItem. They should pin down that a wide sorted column gets the same arrow rectangle as today, that a column too narrow for the arrow gets no call, and that with swapped columns the rectangle for column -1 begins after the rightmost one. Pixel comparisons of a pressed and an unpressed column would cover the common shift. The sort state itself is only read here, so the existing checks that states are kept per column should not be affected.

@@ -3,8 +3,9 @@
  * handlers maintain the pressed flag and the highlighted column, while callers fill the sort map;
  * a change of highlight or sort state repaints the window. OnPaint fills the background, draws
  * each column inside its own clip region and ends with the strip to the right of them. OnDrawItem
- * lets the theme draw the column's frame, then places arrow, image, bitmap and caption, each in
- * the space the earlier ones left.
+ * lets the theme draw the column's frame and measures the column's content. Arrow, image, bitmap
+ * and caption are then laid out in this order, each in the space the earlier ones left, before any
+ * of them is drawn.
  */
 #include "KivPHeaderCtrl.h"
 
@@ -25,6 +26,92 @@
     ON_WM_CANCELMODE()
     ON_MESSAGE(WM_SETFONT, OnSetFont)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a column has to show, measured before anything is placed. A width of 0 means that the
+// column does not have the part.
+struct HeaderItemParts {
+    int nArrowWidth = 0;
+    SIZE sizeImage{};
+    SIZE sizeBitmap{};
+    bool bBitmapOnRight = false;
+};
+
+// Where the parts of a column go. A part that is missing or has no room gets a rectangle for which
+// HasRoom is false.
+struct HeaderItemLayout {
+    CRect rectArrow;
+    CRect rectImage;
+    CRect rectBitmap;
+    CRect rectText;
+};
+
+bool HasRoom(const CRect& rect) { return rect.left < rect.right; }
+
+// Cuts a strip of nWidth pixels off one side of rectFree and returns it. The strip is narrower, or
+// empty, when rectFree has less than that left.
+CRect TakeStrip(CRect& rectFree, int nWidth, bool bFromRight) {
+    const int nFree = rectFree.right - rectFree.left;
+    if (nWidth > nFree) nWidth = nFree;
+    if (nWidth < 0) nWidth = 0;
+    CRect rectStrip = rectFree;
+    if (bFromRight) {
+        rectStrip.left = rectFree.right - nWidth;
+        rectFree.right = rectStrip.left;
+    } else {
+        rectStrip.right = rectFree.left + nWidth;
+        rectFree.left = rectStrip.right;
+    }
+    return rectStrip;
+}
+
+HeaderItemLayout LayOutHeaderItem(CRect rectFree, const HeaderItemParts& parts, BOOL bIsPressed) {
+    // Shifting the whole space moves all parts of a pressed column together and keeps their widths.
+    if (bIsPressed) rectFree.OffsetRect(1, 1);
+
+    HeaderItemLayout layout;
+    layout.rectArrow = TakeStrip(rectFree, 0, true);
+    if (parts.nArrowWidth > 0) {
+        // For a column from 0 to 100 and an arrow width of 9, the deflated right edge is 95, the
+        // arrow spans 86 to 95, and the content's right edge becomes 85.
+        CRect rectArrow = rectFree;
+        rectArrow.DeflateRect(5, 5);
+        rectArrow.left = rectArrow.right - parts.nArrowWidth;
+        // An arrow that the column's left edge would cut is left out; the other parts get its
+        // space.
+        if (rectArrow.left >= rectFree.left) {
+            layout.rectArrow = rectArrow;
+            rectFree.right = rectArrow.left - 1;
+        }
+    }
+    // One pixel stays free in front of the image.
+    layout.rectImage = TakeStrip(rectFree, parts.sizeImage.cx > 0 ? parts.sizeImage.cx + 1 : 0, false);
+    layout.rectBitmap = TakeStrip(rectFree, parts.sizeBitmap.cx, parts.bBitmapOnRight);
+    layout.rectText = rectFree;
+    layout.rectText.DeflateRect(5, 0);
+    return layout;
+}
+
+// The image and the bitmap can be wider than their strips, so both are clipped to them. Restoring
+// the context brings back the clip region of the column.
+void DrawHeaderImage(CDC* pDC, HIMAGELIST hImages, int nImage, CRect rectStrip, SIZE size) {
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rectStrip.left, rectStrip.top, rectStrip.right, rectStrip.bottom);
+    ::ImageList_Draw(hImages, nImage, pDC->GetSafeHdc(), rectStrip.left + 1,
+                     rectStrip.top + (rectStrip.Height() - size.cy) / 2, ILD_NORMAL);
+    pDC->RestoreDC(nSaved);
+}
+
+void DrawHeaderBitmap(CDC* pDC, HBITMAP hBitmap, CRect rectStrip, SIZE size) {
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rectStrip.left, rectStrip.top, rectStrip.right, rectStrip.bottom);
+    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, rectStrip.left,
+                 rectStrip.top + (rectStrip.Height() - size.cy) / 2, size.cx, size.cy, DST_BITMAP | DSS_NORMAL);
+    pDC->RestoreDC(nSaved);
+}
+
+}  // namespace
 
 CKivPHeaderCtrl::CKivPHeaderCtrl() { m_mapColumnsStatus.InitHashTable(17); }
 
@@ -117,6 +204,8 @@
     const int nHit = HitTest(&hit);
     const BOOL bOnHeader = (hit.flags & HHT_ONHEADER) != 0;
 
+    // Becomes the right edge of the rightmost column. That need not be the column with the highest
+    // index, since columns can be reordered.
     int nRight = rectClient.left - 1;
     const int nCount = GetItemCount();
     for (int i = 0; i < nCount; i++) {
@@ -132,9 +221,9 @@
         pDC->SelectClipRgn(&rgn);
         OnDrawItem(pDC, i, rectItem, bPressed, bHighlighted);
         pDC->SelectClipRgn(nullptr);
-        nRight = rectItem.right;
-    }
-    // The area after the last column.
+        if (rectItem.right > nRight) nRight = rectItem.right;
+    }
+    // The area after the rightmost column.
     CRect rectRest = rectClient;
     if (nCount > 0) rectRest.left = nRight + 1;
     if (rectRest.left < rectRest.right) OnDrawItem(pDC, -1, rectRest, FALSE, FALSE);
@@ -148,19 +237,8 @@
     if (nColumn < 0) return;
 
     const int nSort = GetSortColumn(nColumn);
-    if (nSort != 0) {
-        CRect rectArrow = rect;
-        rectArrow.DeflateRect(5, 5);
-        if (bIsPressed) rectArrow.OffsetRect(1, 1);
-        // For a column from 0 to 100 and an arrow width of 9, the deflated right edge is 95, the
-        // arrow spans 86 to 95, and the content's right edge becomes 85.
-        rectArrow.left = rectArrow.right - pTheme->GetHeaderSortArrowWidth();
-        // OnDrawSortArrow has no direction parameter and reads this member, so it must be set for
-        // each column just before the call.
-        m_bAscending = nSort > 0;
-        OnDrawSortArrow(pDC, rectArrow);
-        rect.right = rectArrow.left - 1;
-    }
+    HeaderItemParts parts;
+    if (nSort != 0) parts.nArrowWidth = pTheme->GetHeaderSortArrowWidth();
 
     char szText[256] = {};
     HDITEM item{};
@@ -168,37 +246,44 @@
     item.pszText = szText;
     // One less than the buffer, which leaves the zeroed last byte as terminator.
     item.cchTextMax = 255;
-    if (!GetItem(nColumn, &item)) return;
+    if (!GetItem(nColumn, &item)) {
+        // The arrow does not depend on the item's data and is still drawn, without other content.
+        item.fmt = 0;
+        szText[0] = '\0';
+    }
 
     CImageList* pImages = GetImageList();
     if ((item.fmt & HDF_IMAGE) && item.iImage >= 0 && pImages != nullptr && pImages->GetSafeHandle() != nullptr) {
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
-        ::ImageList_Draw(pImages->GetSafeHandle(), item.iImage, pDC->GetSafeHdc(), rect.left + 1,
-                         rect.top + (rect.Height() - cy) / 2, ILD_NORMAL);
-        rect.left += cx + 1;
+        parts.sizeImage.cx = cx;
+        parts.sizeImage.cy = cy;
     }
     if (((item.fmt & HDF_BITMAP) || (item.fmt & HDF_BITMAP_ON_RIGHT)) && item.hbm != nullptr) {
         BITMAP bm{};
         ::GetObjectA(item.hbm, sizeof bm, &bm);
-        const int y = rect.top + (rect.Height() - bm.bmHeight) / 2;
-        const int x = (item.fmt & HDF_BITMAP_ON_RIGHT) ? rect.right - bm.bmWidth : rect.left;
-        ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(item.hbm), 0, x, y, bm.bmWidth,
-                     bm.bmHeight, DST_BITMAP | DSS_NORMAL);
-        // The bitmap's width comes off the side it was drawn on, so the caption is laid out in
-        // what remains.
-        if (item.fmt & HDF_BITMAP_ON_RIGHT) rect.right -= bm.bmWidth;
-        else rect.left += bm.bmWidth;
-    }
-    if ((item.fmt & HDF_STRING) || szText[0] != '\0') {
-        CRect rectText = rect;
-        rectText.DeflateRect(5, 0);
+        parts.sizeBitmap.cx = bm.bmWidth;
+        parts.sizeBitmap.cy = bm.bmHeight;
+        parts.bBitmapOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    }
+
+    HeaderItemLayout layout = LayOutHeaderItem(rect, parts, bIsPressed);
+    if (HasRoom(layout.rectArrow)) {
+        // OnDrawSortArrow has no direction parameter and reads this member, so it must be set for
+        // each column just before the call.
+        m_bAscending = nSort > 0;
+        OnDrawSortArrow(pDC, layout.rectArrow);
+    }
+    if (HasRoom(layout.rectImage))
+        DrawHeaderImage(pDC, pImages->GetSafeHandle(), item.iImage, layout.rectImage, parts.sizeImage);
+    if (HasRoom(layout.rectBitmap)) DrawHeaderBitmap(pDC, item.hbm, layout.rectBitmap, parts.sizeBitmap);
+    if (((item.fmt & HDF_STRING) || szText[0] != '\0') && HasRoom(layout.rectText)) {
         // DT_NOPREFIX shows an ampersand in a caption as it is instead of underlining the next
         // letter.
         UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
         if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) uFormat = (uFormat & ~DT_LEFT) | DT_CENTER;
         else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) uFormat = (uFormat & ~DT_LEFT) | DT_RIGHT;
-        pDC->DrawText(szText, -1, rectText, uFormat);
+        pDC->DrawText(szText, -1, layout.rectText, uFormat);
     }
 }
 
